A tester's injection on a distance sensor's echo channel only works for sensors measured on this computer. When a working-set member measures the sensor, its distance message goes to the application unchanged, even while an injection is active on that member's echo channel, and the channel image kept here for the member never receives the value.

For an echo on a software input channel of the member that sends the message, store the measured value in that member's channel image as fresh, and give the application the injected value while an injection is active. `DC_curState` must keep the measured value, and locally measured sensors must behave as before.

There are two ways a distance reaches the application. For a sensor on a local driver channel, `DC_EmitValueToPartner` reads `DC_curState`, looks up the echo function and, if its port is a software input channel, writes the value to `HW_InpChannel`, clears `DataAge` and swaps in `InjectData.sValue` when `HW_INJECTION_ACTIVE` is set. For a sensor on a member, `DC_WriteInputFromWS` decodes the message, stores the value in `DC_curState` and calls `UI_ProcessDistanceControlData` with the same number. The second path does not look at a channel image, so an injection has no effect there and the image gets nothing from this message.

The hardware layer already has the right place for the second path. `HW_PartnerInpChannel` holds one row of `InputChannel` records per location, with the same `Data`, `DataAge`, `InjectData` and `InjectCtrl` fields as the local array. The steps are therefore identical, and only the array differs. I move the existing block out of `DC_EmitValueToPartner` into a helper, `through_image`, which takes the echo function, the array of images and the measured value, and returns the value to pass on. Copying the block into the receive path would also work, but the two copies could then drift apart on the channel bounds or on the order of storing and injecting.

The receive path must pick the correct row. The echo function's `PortDef1` carries the location of its pin in the top three bits, and `HW_PartnerIndex` maps a location to a partner index. The small helper `member_images` returns the row for that location only if its partner index equals the partner that sent the message. Otherwise it returns null, and `through_image` hands the measured value back untouched. I prefer this to trusting the location alone, because a message from one member should not refresh another member's image. It also covers an echo pin on this computer, since `HW_PartnerIndex` holds 0xFF for the own location and so should not match a connected partner.

Take sensor 2 with its echo on software input channel 5 of the sending member, and data bytes 2 to 5 equal to D2 04 00 00, which decode to 1234. Suppose an injection of 500 is active on that channel. Under the present lines, `DC_curState[2]` becomes 1234 and the application receives 1234. Under the new lines, `DC_curState[2]` and the member image's `Data.sValue` are both 1234, `DataAge` is 0, and the application receives 500. Without an active injection the application still receives 1234, and a negative result such as -3 passes through in the same way because the field is a signed 32-bit value.

The cases that skip the image keep their current result. If no echo function is indexed for the sensor, the port is not a software input channel, or the channel number is outside 1 to `HW_CHANNELS`, the value goes to the application as it came. The location needs no range check of its own, because three bits give 0 to 7 and `HW_PartnerIndex` has eight entries.

For local sensors nothing changes in effect. `DC_curState[n]` is still read once, the same port test and channel bounds apply, and the result still goes either to the application or to the owning member. A value sent to another owner therefore still carries a local injection, as it does today.

One side effect is intended: the member's image now shows the distance with age 0. Queries that read partner images will probably report the input as available where they did not before. This matches the local path. `DC_curState` stays the measured value in both paths, so ending an injection loses nothing. The introductory comment has to say that member values pass through the member's channel image.

A test should configure an echo at the member's location, map that location to the partner, and check the application value, `DC_curState` and the image with and without an injection. It should also send the message from a partner that does not match the echo's location and expect the image untouched and the measured value delivered. Another case with a local injection should confirm that the shared helper kept the old behaviour.

@@ -3,8 +3,10 @@
 // member without any), sets up the distance driver's channels for the
 // sensors whose pins are this ECU's, switches them on, and hands each new
 // value to the application or to the working-set member that owns the echo
-// function (distance message 0xEB); values from members are stored and
-// handed to the application here.
+// function (distance message 0xEB); values from members are stored, also in
+// the member's channel image, and handed to the application here. On both
+// ways an injection active on the echo's channel image replaces the value
+// handed on.
 // Guard: DC_EmitEvent is set by the driver's interrupt callback and taken
 // by the bridge task in one atomic exchange; DC_curState entries are
 // word-sized values (the driver's callback and the process task write
@@ -64,6 +66,27 @@
 // Sensors 0 and 1 count only as a pair, while sensor 2 is enough alone; if neither holds, the
 // default rows may be created.
 bool smallest_usable(void) { return (complete(0) && complete(1)) || complete(2); }
+
+// The channel images of the member that sent a value, or null when the echo's port is not at that
+// member's location. This computer's own location has partner index 0xFF and so matches no member.
+InputChannel* member_images(const FunctionConfig* echo, uint8_t partner) {
+  if (!echo) return nullptr;
+  const uint8_t location = location_of(echo->PortDef1);
+  return HW_PartnerIndex[location] == partner ? HW_PartnerInpChannel[location] : nullptr;
+}
+
+// Stores a measured value in the image of the echo's software input channel and returns the value
+// to pass on. The measured value is stored in any case; an active injection replaces only the result.
+int32_t through_image(const FunctionConfig* echo, InputChannel* images, int32_t value) {
+  if (!echo || !images || (echo->PortDef1 & 0x0780u) != kSoftwareInput) return value;
+  const uint8_t ch = uint8_t(echo->PortDef1 & PORT_INPUT_ID);
+  if (ch < 1u || ch > HW_CHANNELS) return value;
+  // Channel numbers start at 1, the array at 0.
+  InputChannel& in = images[ch - 1u];
+  in.Data.sValue = value;
+  in.DataAge = 0;
+  return (in.InjectCtrl & HW_INJECTION_ACTIVE) ? in.InjectData.sValue : value;
+}
 
 void pause_ms(uint16_t ms) {
   if (K_OS_Task_Slot_Get() != 0u) K_Task_Wait(ms);
@@ -247,19 +270,7 @@
     if (!(mask & (1u << i)) || DC_LocalIndex[i] == DC_UNUSED) continue;
     const uint8_t n = uint8_t(DC_LocalIndex[i] & 0xFFu);
     if (n >= DC_SENSORS) continue;
-    int32_t value = DC_curState[n];
-    const FunctionConfig* echo = row(DC_SensorFctIndex[n]);
-    if (echo && (echo->PortDef1 & 0x0780u) == kSoftwareInput) {
-      const uint8_t ch = uint8_t(echo->PortDef1 & PORT_INPUT_ID);
-      if (ch >= 1u && ch <= HW_CHANNELS) {
-        // Channel numbers start at 1, the array at 0. The measured value is stored in any case; an
-        // active injection replaces only what is passed on.
-        InputChannel& in = HW_InpChannel[ch - 1u];
-        in.Data.sValue = value;
-        in.DataAge = 0;
-        if (in.InjectCtrl & HW_INJECTION_ACTIVE) value = in.InjectData.sValue;
-      }
-    }
+    const int32_t value = through_image(row(DC_SensorFctIndex[n]), HW_InpChannel, DC_curState[n]);
     const uint8_t owner = uint8_t(DC_LocalIndex[i] >> 13);
     if (owner == this_location())
       UI_ProcessDistanceControlData(n, value);
@@ -275,6 +286,8 @@
   if (data[0] != WS_CMD_DISTANCE_VALUES || data[1] >= DC_SENSORS) return;
   const int32_t value =
       int32_t(uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24);
+  // DC_curState keeps the measured value; an injected one goes to the application only.
   DC_curState[data[1]] = value;
-  UI_ProcessDistanceControlData(data[1], value);
-}
+  const FunctionConfig* echo = row(DC_SensorFctIndex[data[1]]);
+  UI_ProcessDistanceControlData(data[1], through_image(echo, member_images(echo, partner), value));
+}
